Audio whose sample rate changes partway through decodes as a success today, yet the frames at the new rate play at the wrong speed and pitch. Decoding such a file should fail, just as it does when the channel count stops matching.

The decode gives the whole buffer one sample rate, but nothing compares that rate with the rate of the frames that arrive later. appendFrame rejects a frame whose channel count differs from the builder's, or whose nb_samples is negative, and then goes straight on to the sample count. A frame at another rate is therefore stored as if it had been recorded at the buffer's rate. Take a stream opened at 44100 Hz that later yields a 1024-sample frame at 48000 Hz. Today the 1024 samples are accepted and last about 23.2 ms instead of 21.3 ms, so the sound is slower and lower. With the check, appendFrame returns false for that frame, decodePacket passes the failure on, and the result is a default DecodeResult, whose status is failed and whose buffer is null.

Failing is the right answer here, because DecodeStatus::failed is meant for a file that the decoder knows but cannot decode whole. Resampling the odd section would need a converter and a choice of target rate, which is far more than this decoder does. Skipping the section would silently shorten the sound. The channel count check already treats a mismatch as fatal, so the rate check belongs beside it.

The expected rate has to be passed in as a value. BufferBuilder exposes its channel count but not its rate. Comparing with codec.sample_rate inside decodePacket would be unreliable, because a decoder may update that field when the stream changes, and then both sides would agree. The local rate is a copy, so it keeps its value throughout decoding. Both calls to decodePacket need it, since the final flush can also yield frames.

A frame whose sample_rate is 0 states no rate, so I keep accepting it rather than failing over missing information. A frame at the expected rate passes as before. A test should pin down that a stream switching from 44100 to 48000 Hz gives failed and no buffer, while a stream at a constant rate still decodes. A chained Ogg file is probably the easiest way to build the first case, but it still has to be checked that the demuxer and decoder report the new rate on the frames.

@@ -57,12 +57,16 @@
 }
 
 // Appends one decoded frame as planar float; false for a format we do not read or a frame
-// that does not match the stream.
-bool appendFrame(BufferBuilder& builder, const AVFrame& frame) {
+// that does not match the stream in channel count or in `rate`, the buffer's sample rate.
+bool appendFrame(BufferBuilder& builder, const AVFrame& frame, int rate) {
     const std::uint32_t channels = builder.channelCount();
     // The builder's channel count comes from the codec context, so a frame whose layout has a
     // different number of channels fails the whole decode rather than mixing layouts.
     if (frame.ch_layout.nb_channels != static_cast<int>(channels) || frame.nb_samples < 0)
+        return false;
+    // The buffer has a single rate, so frames at another one would play at the wrong speed and
+    // pitch. A frame that states no rate (0) is taken to be at the stream's.
+    if (frame.sample_rate != 0 && frame.sample_rate != rate)
         return false;
     const int count = frame.nb_samples;
     // An empty frame counts as success and reserves nothing.
@@ -121,9 +125,10 @@
     return true;
 }
 
-// Feeds one packet (null to flush) and collects every frame it yields.
+// Feeds one packet (null to flush) and collects every frame it yields. `rate` is the rate the
+// buffer was set up with; codec.sample_rate will not do, as the decoder may change it mid-stream.
 bool decodePacket(AVCodecContext& codec, const AVPacket* packet, AVFrame& frame,
-                  BufferBuilder& builder) {
+                  BufferBuilder& builder, int rate) {
     // A null packet puts the decoder into draining mode, after which receive_frame returns the
     // buffered frames and then EOF.
     if (avcodec_send_packet(&codec, packet) < 0)
@@ -136,7 +141,7 @@
             return true;
         if (received < 0)
             return false;
-        const bool appended = appendFrame(builder, frame);
+        const bool appended = appendFrame(builder, frame, rate);
         // The frame is unreferenced before the result is checked, so it is released and reusable
         // on both paths.
         av_frame_unref(&frame);
@@ -218,13 +223,13 @@
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         const bool ours = packet->stream_index == streamIndex;
         // Packets of other streams are skipped, but every packet is still unreferenced below.
-        const bool decoded = !ours || decodePacket(*codec, packet.get(), *frame, builder);
+        const bool decoded = !ours || decodePacket(*codec, packet.get(), *frame, builder, rate);
         av_packet_unref(packet.get());
         if (!decoded)
             return {};
     }
     // The flush collects frames the decoder still holds after the last packet.
-    if (!decodePacket(*codec, nullptr, *frame, builder))
+    if (!decodePacket(*codec, nullptr, *frame, builder, rate))
         return {};
     auto buffer = builder.finish();
     // A builder that cannot finish is treated as a failed decode.
